The wide shots of our simulated ads say nothing about the product except its name and a few symbols. A real ad for a game or app also has a short line telling what it is about and a star rating, so the sponsor clip, overlay ad, interstitial and reward video look bare. Give each of the four products a tagline and a rating out of five that can include half stars, and show both on its wide shot. The name may move up and become slightly smaller to make room. The square icons should stay as they are, and repeated runs must still draw identical pictures.

A product in this file is a `Product` record with a name, two colours and three symbols. The wide shot can only tell the viewer what that record holds, so its only words are `pr.name`, drawn by one `drawText` call at the end of `paintPromoShot`. Nothing in the data says what the product does or how well it is liked. The gap therefore starts in the record, and the painter cannot close it without new data.

I add two fields after `symbols`: `tagline`, a `const char*` like the name, and `rating`, a `double` from 0 to 5. Because they come last, the existing initialisers in the `products` table keep their order, and each row only gains two values at its end. The names, colours and symbols in the rows do not change, so whatever already reads them gets the same values. The lookup `(n - 1 + 4) % 4` also stays, so `p.a` selects the same row as before.

A `Picture` also carries `words`, and I could read the tagline from there. That would split the description of one product between this file and the size table, and every row for a wide shot would have to repeat the same line. It would also do nothing until the table supplied the words. The file already keeps its made-up products in one place, keyed by `p.a`, so the tagline and rating belong there.

The rating could be a line of text such as a number, but a row of stars is recognised at a glance and suits a picture built from symbols. The kit already has `starPath`, so I write a small helper, `ratingPlate`, that draws a white plate with five stars in it. The plate matters because the background gradient differs per product, and gold stars straight on a pale or golden gradient would be hard to see. A rim in a darker shade of the product's bottom colour ties the plate to the rest of the shot.

For half stars, the helper computes `std::clamp(rating - i, 0.0, 1.0)` for star `i`, which is the share of that star to fill. It clips to a rectangle covering that share of the star's width, measured from the left, and fills the star in gold. The clip sits between `cairo_save` and `cairo_restore`, so it cannot affect the next star or anything drawn later. The outline is then stroked without the clip, which means an empty star still appears as an outline and the row always reads as five. `std::clamp` lives in `<algorithm>`, so I include that header directly.

The first product gets a rating of 4.5. Its five shares are 1, 1, 1, 1 and 0.5, so four stars are full and the last is gold on its left half. The third product has 4.0: its last share is 0, the fill is skipped, and only the outline remains. A rating of 5.0 fills the whole row, and the clamp keeps a value outside the range from producing a negative or oversized clip. Today none of these shots draws a rating at all.

The layout needs some care. At present the name is centred at `h * 0.87` with size `h * 0.12`, which leaves too little room for a second line below it. I move it to `h * 0.83` with size `h * 0.11` and put the tagline at `h * 0.935` with size `h * 0.06`. For a shot 360 pixels high, the name goes from centre 313.2 and size 43.2 to centre 298.8 and size 39.6. The tagline is then centred at 336.6 with size 21.6. Both calls pass `w * 0.9` as the maximum width, so a long line shrinks instead of running off the picture.

The tagline uses `bodyText`, which has no outline, because an outline at that small size would clog the letters. Its default ink fill is meant for light panels, so I set the fill to white for the darker lower part of the shot. The plate goes at the top, centred horizontally at `h * 0.09` with height `h * 0.1`. At 360 pixels high it runs from 14.4 to 50.4 and is 154.8 wide. I avoid the corners because the host probably puts its ad mark or close button there.

Drawing order matters too. The sparkles are scattered from the top of the picture down to `h * 0.7`, so some could land where the plate sits. I draw the plate after them, which keeps the stars readable. The ratings and positions are all fixed values with nothing random or time-dependent, so the new parts come out the same on every run. The opening comment should also mention the tagline and rating, since it describes what a wide shot is.

A test can paint the shot for each `p.a` from 1 to 4 twice and compare the `png()` bytes, which should be equal. It can also check that the left half of the first product's fifth star is gold while its right half shows the plate. The spacing between the plate, the large symbol and the name still has to be checked by eye in the smallest wide shot, where the tagline is hardest to read.

@@ -1,8 +1,10 @@
 // The made-up games and apps the desktop host's simulated ads show: a square icon for each (the icon ad,
 // the more-games list) and a wide shot (the sponsor clip, the overlay ad, the interstitial, the reward
-// video), drawn in the pack's own style. p.a is the product, 1..4.
+// video) that adds a tagline and a star rating to the name, all drawn in the pack's own style.
+// p.a is the product, 1..4.
 #include "InterfaceKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen {
@@ -15,16 +17,47 @@
     const char* name;
     Colour top, bottom;
     const char* symbols[3]; // the big one first
+    const char* tagline;    // what it is about, in a few words
+    double rating;          // stars out of five, halves allowed
 };
 
 const Product& product(int n) {
     static const Product products[4] = {
-        {"SPARKLE SALON", hex(0xF8BBD0), hex(0xD81B60), {"hair", "sparkle", "brush"}},
-        {"RUNWAY STARS", hex(0xB39DDB), hex(0x4A2C6E), {"gown", "star", "shoe"}},
-        {"NAIL STUDIO", hex(0xB2DFDB), hex(0x00897B), {"palette", "brush", "sparkle"}},
-        {"BAKE & DRESS", hex(0xFFE0B2), hex(0xC8922A), {"dress", "star", "bag"}},
+        {"SPARKLE SALON", hex(0xF8BBD0), hex(0xD81B60), {"hair", "sparkle", "brush"}, "Cut, curl and colour", 4.5},
+        {"RUNWAY STARS", hex(0xB39DDB), hex(0x4A2C6E), {"gown", "star", "shoe"}, "Style the show of the year", 5.0},
+        {"NAIL STUDIO", hex(0xB2DFDB), hex(0x00897B), {"palette", "brush", "sparkle"}, "Paint tiny works of art", 4.0},
+        {"BAKE & DRESS", hex(0xFFE0B2), hex(0xC8922A), {"dress", "star", "bag"}, "Sweet cakes, sweeter gowns", 3.5},
     };
     return products[(n - 1 + 4) % 4];
+}
+
+// A white plate of height h centred on (cx, cy) with five stars on it, gold from the left up to the
+// rating; a star that is only partly earned is filled over that part of its width.
+void ratingPlate(cairo_t* cr, double cx, double cy, double h, double rating, const Colour& rim) {
+    const double r = h * 0.36, step = h * 0.8, w = step * 5 + h * 0.3;
+    roundedRect(cr, cx - w / 2, cy - h / 2, w, h, h / 2);
+    setColour(cr, white.alpha(0.9));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, std::max(1.0, h * 0.05));
+    setColour(cr, rim);
+    cairo_stroke(cr);
+    for (int i = 0; i < 5; ++i) {
+        const double x = cx + (i - 2) * step;
+        const double part = std::clamp(rating - i, 0.0, 1.0);
+        if (part > 0) {
+            cairo_save(cr);
+            cairo_rectangle(cr, x - r, cy - r, 2 * r * part, 2 * r);
+            cairo_clip(cr);
+            starPath(cr, x, cy, r, r * 0.45, 5);
+            setColour(cr, gold);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+        starPath(cr, x, cy, r, r * 0.45, 5);
+        cairo_set_line_width(cr, std::max(1.0, h * 0.04));
+        setColour(cr, goldShade);
+        cairo_stroke(cr);
+    }
 }
 
 // Sparkles scattered by a fixed rule, so every run draws the same picture.
@@ -90,7 +123,13 @@
         pictogram(cr, pr.symbols[i], cx, cy, size, i == 0 ? pr.top : gold, pr.bottom.darker(0.35));
     }
     sparkles(cr, w, h * 0.7, 14, p.a + 7);
-    drawText(cr, pr.name, w / 2, h * 0.87, titleText(h * 0.12, pr.bottom.darker(0.45)), w * 0.9);
+    // The rating at the top, clear of the corners and over the sparkles.
+    ratingPlate(cr, w / 2, h * 0.09, h * 0.1, pr.rating, pr.bottom.darker(0.3));
+    // On the floor the name, and under it the tagline.
+    drawText(cr, pr.name, w / 2, h * 0.83, titleText(h * 0.11, pr.bottom.darker(0.45)), w * 0.9);
+    TextStyle t = bodyText(h * 0.06);
+    t.fill = white;
+    drawText(cr, pr.tagline, w / 2, h * 0.935, t, w * 0.9);
 }
 
 } // namespace contentgen
